The history box lets its maximum be set, but the tests for adding entries only ever run with the fifteen a box starts with. A wrong cut under another maximum would go unnoticed, and so would a list stored too long. Please cover adding under a lowered and a raised maximum, including a list that is already several entries too long. Also cover saving when the stored list is full, when the text repeats an entry or differs only in case, and when the text is empty. The starting maximum of fifteen must stay checked.

The addToHistory test fills a fresh THistoryComboBox with the before list, adds one text and compares the result with the after list. It never calls setMaxHistoryLength, so each row of its table runs with the maximum that a new box has. The rows that touch the limit are built around fifteen: "drops beyond fifteen" and "duplicate inside a full list" both start from masks(1, 15). The maximum is a public setting of the box, yet this table treats it as a constant.

That leaves a specific kind of mistake undetected. If AddToHistory compared against a literal fifteen instead of the configured value, all the present rows would still pass. If it removed just one entry from the bottom after an insertion, they would pass too, because none of them starts with more than fifteen entries. The class promises to drop the entries beyond the maximum, in the plural, and setMaxHistoryLength only stores the number. A list can therefore be several entries too long when the next text arrives.

Take masks(1, 5) as the list, "*.new" as the text and 3 as the wanted maximum. The present test body has no way to express the 3, so the box would keep six entries, "*.new" followed by "*.1" to "*.5", and that would be correct under fifteen. With the maximum applied, the expected list is "*.new", "*.1", "*.2". An implementation that cuts only the last entry would leave five entries and fail, which is exactly the distinction I want the table to make.

I add the maximum as a column of the existing table and do not write a second test for other limits. The body would be the same in both, and the table already reads as a set of rules in which the limit is one more input. The cost is that each existing row has to state its 15. I accept that, because the limit then stands beside the list lengths that depend on it.

The order of calls in the body matters. I fill the box first and set the maximum afterwards, just before AddToHistory. This is the situation of a maximum lowered on a box that already has a history. It also works for a raised maximum: with 16, masks(1, 15) and "*.new", all fifteen old entries must survive below the new one. A row with a duplicate beyond the lowered limit is worth having as well. Adding "*.5" to five entries under a maximum of 3 must give "*.5", "*.1", "*.2", so the list has to be cut even though the text is already in it and only moves up from the part beyond the limit.

Setting the maximum in each row has a side effect that I must not overlook. Today the fifteen-entry rows also prove that a box starts with a maximum of fifteen, and once the rows set the value themselves they no longer do. So I add a separate test that leaves the maximum untouched and adds sixteen masks one after the other. The box must then hold fifteen entries, show "*.16", and have "*.2" at index 14, because "*.1" was the oldest. I check this through the list and not just through maxHistoryLength(), since the behaviour is what the old rows protected.

Saving deserves its own table. The existing load and save test starts from a storage with two entries, far below the limit, so it says nothing about a full list. SaveHistory puts the current text on top and then stores the whole list, which means the cut has to happen before the storage receives it. With "*.1" to "*.3" stored, a maximum of 3 and "*.new" in the field, the storage must end up with "*.new", "*.1", "*.2". A box that trimmed only after storing would hand over four entries and fail.

Three more rows complete that table. A text equal to the last entry of a full list must move up without costing another entry. A text that differs only in case must count as new, so with a maximum of 2, saving "*.txt" over "*.TXT" and "*.a" pushes out "*.a". An empty text must leave the stored list as it was, because AddToHistory ignores empty text and SaveHistory probably relies on it. I write that text as QString(), and I expect one save there too, since the contract says the list is stored after the text is handled.

I leave one neighbouring case out on purpose: loading a stored list that is longer than the maximum. The contract of LoadHistory says that it fills the list from the storage and does not mention a cut. A test would have to invent a rule there. In the new save rows the stored list never exceeds the maximum, so the outcome does not depend on that question.

MemoryStorage needs no new code, because it already supplies the starting list, records what was written and counts the saves. Its comment does need attention. It describes a table of before, added and after values and a single round of load and save, and it explains the Qt Test naming rule for addToHistory alone. With a maximum column and a second table all three statements are out of date, so I reword the comment to cover both tables.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The combo box is checked through plain lists: a table of before, added and after values drives
-// AddToHistory, and a storage kept in memory stands behind one round of load and save. Qt Test
-// runs addToHistory once for each row of addToHistory_data, and the column names there must match
-// the QFETCH names. The storage overwrites its entries on a save and counts the saves, so one
-// object supplies the starting list and then shows what was written.
+// The combo box is checked through plain lists: one table of maximum, before, added and after
+// values drives AddToHistory, a second one drives SaveHistory, and a storage kept in memory stands
+// behind every load and save. Qt Test runs a test once for each row of the _data function named
+// after it, and the column names there must match the QFETCH names. The storage overwrites its
+// entries on a save and counts the saves, so one object supplies the starting list and then shows
+// what was written.
 class MemoryStorage : public HistoryStorage {
 public:
     QStringList entries;
@@ -39,35 +40,87 @@
     Q_OBJECT
 private slots:
     void addToHistory_data() {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("into empty") << QStringList{} << "*.txt" << QStringList{"*.txt"};
+        QTest::newRow("into empty") << 15 << QStringList{} << "*.txt" << QStringList{"*.txt"};
         QTest::newRow("moves an equal entry to the top")
-            << QStringList{"*.a", "*.b", "*.c"} << "*.c" << QStringList{"*.c", "*.a", "*.b"};
+            << 15 << QStringList{"*.a", "*.b", "*.c"} << "*.c" << QStringList{"*.c", "*.a", "*.b"};
         QTest::newRow("case counts")
-            << QStringList{"*.TXT"} << "*.txt" << QStringList{"*.txt", "*.TXT"};
+            << 15 << QStringList{"*.TXT"} << "*.txt" << QStringList{"*.txt", "*.TXT"};
         // Fifteen entries and a new one make sixteen, so the oldest, *.15, falls off and *.1 to
         // *.14 each move down one place.
-        QTest::newRow("drops beyond fifteen") << masks(1, 15) << "*.new"
+        QTest::newRow("drops beyond fifteen") << 15 << masks(1, 15) << "*.new"
                                               << (QStringList{"*.new"} + masks(1, 14));
         // Removing the duplicate first leaves room, so fifteen entries remain.
         QTest::newRow("duplicate inside a full list")
-            << masks(1, 15) << "*.3" << (QStringList{"*.3", "*.1", "*.2"} + masks(4, 15));
+            << 15 << masks(1, 15) << "*.3" << (QStringList{"*.3", "*.1", "*.2"} + masks(4, 15));
         QTest::newRow("empty text changes nothing")
-            << QStringList{"*.a"} << "" << QStringList{"*.a"};
+            << 15 << QStringList{"*.a"} << "" << QStringList{"*.a"};
+        // Lowering the maximum leaves the list alone; the next entry then cuts off all that lies
+        // beyond it, not just the oldest one.
+        QTest::newRow("drops all beyond a lowered maximum")
+            << 3 << masks(1, 5) << "*.new" << QStringList{"*.new", "*.1", "*.2"};
+        QTest::newRow("duplicate beyond a lowered maximum")
+            << 3 << masks(1, 5) << "*.5" << QStringList{"*.5", "*.1", "*.2"};
+        QTest::newRow("raised maximum keeps a sixteenth")
+            << 16 << masks(1, 15) << "*.new" << (QStringList{"*.new"} + masks(1, 15));
     }
     void addToHistory() {
+        QFETCH(int, maximum);
         QFETCH(QStringList, before);
         QFETCH(QString, added);
         QFETCH(QStringList, after);
         THistoryComboBox box;
         box.addItems(before);
+        box.setMaxHistoryLength(maximum);
         box.AddToHistory(added);
         QCOMPARE(box.history(), after);
         // The empty row checks the list only; the text to expect there is not the one added.
         if (!added.isEmpty())
             QCOMPARE(box.currentText(), added);
+    }
+
+    // The rows above set the maximum themselves, so the one a box starts with is checked here.
+    void keepsFifteenUntilToldOtherwise() {
+        THistoryComboBox box;
+        const QStringList added = masks(1, 16);
+        for (const QString& mask : added)
+            box.AddToHistory(mask);
+        QCOMPARE(box.count(), 15);
+        QCOMPARE(box.currentText(), QStringLiteral("*.16"));
+        QCOMPARE(box.itemText(14), QStringLiteral("*.2"));
+    }
+
+    void saveKeepsToTheMaximum_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("new text into a full list")
+            << 3 << masks(1, 3) << "*.new" << QStringList{"*.new", "*.1", "*.2"};
+        QTest::newRow("equal text in a full list")
+            << 3 << masks(1, 3) << "*.3" << QStringList{"*.3", "*.1", "*.2"};
+        QTest::newRow("other case pushes out the oldest")
+            << 2 << QStringList{"*.TXT", "*.a"} << "*.txt" << QStringList{"*.txt", "*.TXT"};
+        QTest::newRow("empty text") << 3 << masks(1, 3) << QString() << masks(1, 3);
+    }
+    void saveKeepsToTheMaximum() {
+        QFETCH(int, maximum);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, text);
+        QFETCH(QStringList, saved);
+        MemoryStorage storage;
+        storage.entries = stored;
+        THistoryComboBox box;
+        box.setMaxHistoryLength(maximum);
+        box.setStorage(&storage);
+        box.LoadHistory();
+        box.setEditText(text);
+        box.SaveHistory();
+        QCOMPARE(storage.saves, 1);
+        QCOMPARE(storage.entries, saved);
     }
 
     void loadEmptiesThenSaveStoresTheTextOnTop() {
